When the size fitted to an archive's tiles does not fit 32 bits, the refusal names the first tile in the directory, even one at row 0, column 0 that any ordinary raster holds, and says that no raster holds it. It should name the first tile that really cannot be held, so that the user can find the bad entry. Sizes that fit 32 bits keep today's behaviour.

The fault in `refuse_tiles_outside` is the condition that skips a tile. It asks whether the tile is inside the counted grid, but also whether `size.width` and `size.height` are at most `limit`. The second half says nothing about the tile. As soon as either side of the size exceeds 32 bits, the condition is false for every tile, so the loop stops at the first entry and reports it. The words that follow are built from the maximum of the raster size and the tile's own needs, so they end in "no raster of 32-bit width and height holds it", which may be untrue of the tile they name.

Take an archive with tiles at row 0, column 0 and row 0, column 59652323, with a requested size of 0 x 0. The second tile needs 72 * 59652324 + 4 = 4294967332 columns, which is above 4294967295, so the fitted size is 4294967332 x 76. Today the message blames column 0, which needs only 76 x 76 samples. With the new check, column 0 is skipped and column 59652323 is named. A tile at column 59652322 needs 4294967260 columns, so it is skipped too.

Just dropping the two size comparisons would fix that example, because the counts are already clamped to 32 bits. It would not be enough when one side is fixed and the other fitted. With a width of 76, a tile at row 0, column 5 and a later tile whose row is past the limit, the loop would still stop at column 5 and say that no raster holds it, although 436 x 76 would. So when the size does not fit, I test the tiles against the largest 32-bit raster instead of the requested size. The first tile to fail that test is one that no raster can hold, and the closing words are then true of it.

I express both questions through one predicate that compares `size_holding` of the tile's column and row with a raster's width and height. For a size that fits, this should accept the same tiles as the grid from `count_tiles`, since a tile belongs to the grid only when its whole window of 76 samples lies inside the raster. The choice between the two endings of the message uses the same predicate with the largest raster. The texts and code 201 stay as they are, and so does the suggested size for a tile that some raster can hold.

An oversized size must still always be refused. The program passes sizes that come from `fitted_size`, where a side above 32 bits can only come from a tile that needs it, so the loop is certain to reach such a tile. A test should pin the two-tile archive above and the fixed width with an impossible later row, checking the row and column in the words. It should also keep a case where a size within 32 bits is too small, so that the first tile outside it is still the one named.

@@ -32,6 +32,15 @@
 
 std::uint64_t size_holding(std::uint64_t last_tile) {
   return std::uint64_t{tile_stride} * (last_tile + 1) + shared_rows;
+}
+
+// The largest raster whose width and height fit 32 bits.
+constexpr RasterSize largest_raster{std::numeric_limits<std::uint32_t>::max(),
+                                    std::numeric_limits<std::uint32_t>::max()};
+
+// Whether a raster of this size holds the tile's whole window.
+bool holds_tile(const RasterSize& size, const demtiler::TileRef& tile) {
+  return size_holding(tile.tx) <= size.width && size_holding(tile.ty) <= size.height;
 }
 
 std::string size_words(std::uint64_t width, std::uint64_t height) {
@@ -124,20 +133,18 @@
 
 void refuse_tiles_outside(const TileList& tiles, const RasterSize& size,
                           const std::string& raster_path) {
-  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-  const demtiler::TileCounts counts =
-      demtiler::count_tiles(static_cast<std::uint32_t>(std::min(size.width, limit)),
-                            static_cast<std::uint32_t>(std::min(size.height, limit)));
+  // A fitted size past 32 bits comes from a tile that no raster holds: that
+  // tile is the one to name, not an earlier one that a raster could hold.
+  const bool fits = size.width <= largest_raster.width && size.height <= largest_raster.height;
+  const RasterSize& bounds = fits ? size : largest_raster;
   for (const demtiler::TileRef& tile : tiles) {
-    if (tile.tx < counts.across && tile.ty < counts.down && size.width <= limit &&
-        size.height <= limit)
-      continue;
+    if (holds_tile(bounds, tile)) continue;
     const std::uint64_t width = std::max(size.width, size_holding(tile.tx));
     const std::uint64_t height = std::max(size.height, size_holding(tile.ty));
     std::string words = "the archive's tile row " + std::to_string(tile.ty) + ", column " +
                         std::to_string(tile.tx) + " lies outside a raster of " +
                         size_words(size.width, size.height) + " samples";
-    words += width <= limit && height <= limit
+    words += holds_tile(largest_raster, tile)
                  ? "; " + size_words(width, height) + " would hold it (0 x 0 fits every tile)"
                  : "; no raster of 32-bit width and height holds it";
     const std::string_view subject = raster_path.empty() ? "the standard output" : "raster";
